ShowInitialCaptions sets the said-texts and open-tab statistics lines to zero even when the model has already counted texts or its pages have tabs open. Those lines then contradict said() and openTabCount() until the next change. When the captions are shown, the per-channel said-texts lines, their sum and the three open-tab lines should give the counts as they stand. A fresh model must show what it shows today.

ShowInitialCaptions walks InitialCaptions() and passes caption.initial to status.Set for every entry. That text is fixed and knows nothing about the model. For the count lines it ends in "0", which is right only while nothing has been counted. The counters themselves are not touched by this function, so a call made later leaves the statistics saying zero while said() and the pages' openTabCount() still return the real numbers. The next counted text or opened tab then makes the line jump from zero to the full count.

Suppose two texts have been said on the chat and one by the program, and two chat tabs are open. At present the line "Powiedzianych tekstów(suma): " becomes "Powiedzianych tekstów(suma): 0" and the chat tab line becomes "otwartych zakładek (chat): 0". With the new lines they become "Powiedzianych tekstów(suma): 3" and "otwartych zakładek (chat): 2". On a fresh model the sum and the tab lines are the label plus a zero count, which is the same text as the initial one.

The obvious alternative is to zero the said counters inside ShowInitialCaptions. That would make the lines agree, but it throws away numbers that said() callers may still want, and it cannot help the tab lines, because the tabs really are open. Another option is to keep the loop and then write the true counts in a second pass. A listener on StatusLines would then receive a false zero followed by the correct text. I prefer to choose the right text before the single Set call, so the order of the lines and the number of Set calls stay the same. A small helper in the anonymous namespace can do this through the model's public accessors, so the class declaration does not change.

The per-channel lines need some care, because their label and the caption written after counting are separate strings, obtained from SaidLabel and SaidCaption. The helper matches on the label and uses the caption only when the count is above zero. At zero it falls through to caption.initial, so the fresh text keeps its present spelling. Lines that carry no count held by the model also fall through to caption.initial. The uptime line still goes to zero through ShowUptime(0), since the application passes the seconds in from the engine and the model has no value of its own to show.

A test should pin a fresh model's lines exactly as they are now. It should then count texts on more than one channel, open a tab on each page, call ShowInitialCaptions and compare each of the eight count lines with said() and openTabCount(). I still have to check that ConversationPage writes its counter as the caption followed by the number; its header suggests this, and the tab lines rely on it to look the same from both places. The header comment on ShowInitialCaptions speaks of initial captions, which remains accurate for a model that has counted nothing.

@@ -82,6 +82,35 @@
   return captions[static_cast<int>(channel)];
 }
 
+// The text ShowInitialCaptions gives a line: the current count for a line that shows one the
+// model or its pages hold, the initial text for every other line.
+std::string StartingText(const PresentationModel& model, const Caption& caption) {
+  static const std::string sumLabel = U("Powiedzianych tekstów(suma): ");
+  static const std::string chatTabsLabel = U("otwartych zakładek (chat): ");
+  static const std::string ggTabsLabel = U("otwartych zakładek (Gadu-gadu): ");
+  static const std::string wwwTabsLabel = U("otwartych zakładek (WWW): ");
+
+  int sum = 0;
+  for (SaidChannel channel : {SaidChannel::kProgram, SaidChannel::kChat, SaidChannel::kGaduGadu,
+                              SaidChannel::kWww}) {
+    const int count = model.said(channel);
+    // A channel that has said nothing keeps the initial text and its spelling.
+    if (count > 0 && caption.label == SaidLabel(channel)) {
+      return SaidCaption(channel) + std::to_string(count);
+    }
+    sum += count;
+  }
+  if (caption.label == sumLabel) return caption.label + std::to_string(sum);
+
+  auto tabs = [&](const ConversationPage& page) {
+    return caption.label + std::to_string(page.openTabCount());
+  };
+  if (caption.label == chatTabsLabel) return tabs(model.chatPage);
+  if (caption.label == ggTabsLabel) return tabs(model.ggPage);
+  if (caption.label == wwwTabsLabel) return tabs(model.wwwPage);
+  return caption.initial;
+}
+
 }  // namespace
 
 const std::string& UptimeCaption() {
@@ -128,7 +157,10 @@
 }
 
 void PresentationModel::ShowInitialCaptions() {
-  for (const Caption& caption : InitialCaptions()) status.Set(caption.label, caption.initial);
+  // Counts already made are shown as they stand, so the lines never fall behind the counters.
+  for (const Caption& caption : InitialCaptions()) {
+    status.Set(caption.label, StartingText(*this, caption));
+  }
   // The uptime line starts at zero seconds and is formatted by DurationText, like every later
   // update.
   ShowUptime(0);
